The symbols on the first-run welcome cards are coloured once, when the card is built. If the desktop switches between a light and a dark theme while the sheet is open, the leading symbol and the chevron keep the old colour and can become almost invisible. They should take the new palette's colours straight away, with the same sizes, positions and starting colours as today.

The WelcomeCard constructor makes two plain QLabel objects and gives each a pixmap from SymbolIcons::pixmap. The colour is a parameter of that call: WindowText for the leading symbol and the tertiary text colour for the chevron. A pixmap holds finished pixels, so nothing ties it to the palette afterwards, and the comment above the symbol admits that a later palette change does not recolour it. The sheet is non-modal to the desktop and can stay open for a long time, so a theme switch while it is up is quite possible. The card's own background is probably taken from the palette at paint time, which would leave the old symbols on a background of the new theme.

Suppose the card is built under a palette whose WindowText is #000000, and the palette then changes so that WindowText is #ffffff. At present the "book" symbol stays a 24×24 black drawing, now on a dark window. With the new behaviour the label receives QEvent::PaletteChange, asks for the same 24×24 symbol again and shows it in white. The 10×10 chevron goes the same way: its colour is computed again by TextStyles::color for TextColor::tertiary, so it follows the new palette too.

The obvious home for this is a changeEvent override on WelcomeCard, but that class is declared in a header, and the card would also have to remember its symbol name and both labels. A small QLabel subclass in the anonymous namespace needs neither. It keeps the name, the size and a function that picks the colour from a palette, and it redraws itself. The colour is a function rather than a TextColor, because the leading symbol uses WindowText directly and I do not want to assume that TextColor::primary gives exactly the same colour. The subclass is still a QLabel, which matters because the labels must go on letting clicks through to the card; that lookup is probably by type, so it should find them as before.

One detail needs care. QWidget::palette() selects the colour group from the widget's state, and a theme is usually switched from another window, so the sheet is likely to be inactive when the event arrives. Some palettes dim their inactive text, and a symbol tinted at that moment would stay dimmed after the sheet becomes active again. An enabled widget that is not yet visible gets the Active group, which is what the constructor uses today, so I select Active explicitly on a copy of the palette. The override also calls QLabel::changeEvent first, so the label's own handling is kept. Setting a pixmap does not change the palette, so the redraw cannot trigger itself.

A test should build a card, set a palette with a clearly different WindowText on it, and check that the pixmaps of both symbol labels change colour while their sizes stay the same. It should also check that a click on the symbol still reaches the card.

@@ -68,6 +68,43 @@
     }
 };
 
+// A symbol image that follows the palette: the pixmap is drawn again in the new colour whenever
+// the palette changes, for example when the desktop switches between light and dark.
+class SymbolLabel : public QLabel
+{
+public:
+    // Picks the symbol's colour from a palette.
+    using Tint = QColor (*)(const QPalette &);
+
+    SymbolLabel(const QString &name, const QSize &size, Tint tint)
+        : m_name(name), m_size(size), m_tint(tint)
+    {
+        retint();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            retint();
+    }
+
+private:
+    void retint()
+    {
+        // The theme may change while the sheet is inactive; the active colours are used even then,
+        // so the symbol is not left dimmed once the sheet is active again.
+        QPalette active = palette();
+        active.setCurrentColorGroup(QPalette::Active);
+        setPixmap(SymbolIcons::pixmap(m_name, m_size, m_tint(active)));
+    }
+
+    QString m_name;
+    QSize m_size;
+    Tint m_tint;
+};
+
 } // namespace
 
 WelcomeCard::WelcomeCard(const QString &symbolName, const QString &title, const QString &subtitle,
@@ -85,10 +122,9 @@
     row->setContentsMargins(13, 13, 13, 13);
     row->setSpacing(13);
 
-    auto *symbol = new QLabel;
-    // The symbol is tinted once, with the palette in force at construction; a later palette change
-    // does not recolour it.
-    symbol->setPixmap(SymbolIcons::pixmap(symbolName, QSize(24, 24), palette().color(QPalette::WindowText)));
+    auto *symbol = new SymbolLabel(symbolName, QSize(24, 24), [](const QPalette &palette) {
+        return palette.color(QPalette::WindowText);
+    });
     // The 28×28 box around a 24px symbol keeps the text column at the same place on every card,
     // whatever the symbol's shape.
     symbol->setFixedSize(28, 28);
@@ -106,9 +142,9 @@
     row->addLayout(texts, 1);
     row->addSpacing(12);
 
-    auto *chevron = new QLabel;
-    chevron->setPixmap(SymbolIcons::pixmap(QStringLiteral("chevron.right"), QSize(10, 10),
-                                           TextStyles::color(TextColor::tertiary, palette())));
+    auto *chevron = new SymbolLabel(
+        QStringLiteral("chevron.right"), QSize(10, 10),
+        [](const QPalette &palette) { return TextStyles::color(TextColor::tertiary, palette); });
     row->addWidget(chevron, 0, Qt::AlignVCenter);
 
     // The labels are part of the button: clicks anywhere on the card reach it.
